SaveProject is inconsistent about the working folder's path. The files are written correctly when the path has no trailing "/", but the backup and rollback step and the packing step get the path as the caller gave it, although both expect it to end with "/". For such a path, a failed save may not restore the old files, and the package may not hold the project. The whole save should work on one folder path, with or without the trailing "/". Please also restructure the save so its parts cannot diverge again. Messages, progress texts, log lines and write order should stay as they are.

The save currently has three users of the working folder's path. WriteProjectFiles computes a local `folder` that appends "/" when `in.workingFolder` is non-empty and lacks one, and builds every file path from it. SaveProject constructs `FolderTransaction files(in.workingFolder)` and later calls `PackProjectFolder(in.packageFile, in.workingFolder, needTbh, "")`, both with the raw text. So only one of the three tolerates a missing slash, and the other two depend on the caller.

The interfaces are clear about this. FolderTransaction documents its argument as a folder ending with "/", and PackProjectFolder says the same of its own. ProjectSaveInput, however, does not say that `workingFolder` must end with "/". The normalisation in WriteProjectFiles also suggests that a bare path is meant to be accepted. A caller who reads only the input structure can reasonably pass one.

Take `workingFolder` equal to "/tmp/p/ATemp". Today the tables go to "/tmp/p/ATemp/ATemp.dat", because `folder` is "/tmp/p/ATemp/". The transaction holds "/tmp/p/ATemp", and since it asks for a trailing slash it probably just concatenates the name, so `Keep(kTablesFile)` looks for "/tmp/p/ATempATemp.dat". It finds nothing, notes the file as missing, and the real "ATemp.dat" is replaced without a backup. If "ATemp.arr" then fails to be written, Rollback has nothing to put back, and the folder is left with a mixture of old and new files.

The packing step is worse, because it can go wrong on a save that seems to succeed. The package is built from the members that exist, and with the raw path the packer probably looks for them beside the folder instead of inside it. The result could be a package without the project's files, renamed over the good one, while SaveProject returns true. I infer this from the documented contract of PackProjectFolder, so it should be checked with a test rather than taken as certain.

With the same input after the change, the path becomes "/tmp/p/ATemp/" once, before the transaction exists. The writers, the transaction and the packer all receive that string. `Keep` then looks at "/tmp/p/ATemp/ATemp.dat", the file that is about to be replaced, and the packer reads from the folder that was just written. For "/tmp/p/ATemp/" the normalisation returns the text unchanged, so all three get exactly what they get today.

The smallest repair would be to normalise in SaveProject and pass the result to the three places. That fixes the symptom, but it keeps the structure that allowed the mistake: a free function taking the input, the progress window and the transaction separately, with each piece free to use its own idea of the folder. I prefer a class, ProjectFolderSave, that owns the normalised path, the progress window and the transaction. Its methods have no other folder path at hand except the raw input, which only the constructor reads.

Rejecting a path without "/" is another option, but it would turn an input that the writers accept into an error. Changing FolderTransaction or PackProjectFolder would spread the fix to other code, and their contracts are already explicit. The caller that holds the unnormalised text is the right place. An empty path stays empty, as the existing condition has it, because turning it into "/" would redirect the save to the root folder.

Inside the class, the repeated pair of `Keep` followed by `WriteFileAtomic` becomes one private helper, Replace. The order of operations matters here. Today the attributes, the fee file's bytes and the program's configuration are all obtained before `Keep` is called for their file. As arguments of Replace they are still evaluated before its body runs, so a failing source still leaves that file without a backup to clean up. The tables are the exception: `saveTables` writes them itself, so that step calls `Keep` directly.

Member order is the other detail to get right. SaveProject declares the progress window before the transaction, so an error that passes out rolls the files back first and closes the window afterwards. Members are destroyed in reverse order of declaration, so `progress_` has to stand before `files_`, with `folder_` before both because the transaction is constructed from it. I put a comment on that member, since a harmless-looking reordering would change the behaviour.

The failure handling can be simplified at the same time. SaveProject has a try block for packing nested in one for the files, and both handlers do the same four things: roll back, close the window, log the cause and choose a message. I put those in a method, Fail, and let Run use two consecutive try blocks. The first still catches only morvex::Error and the second any std::exception, so other errors from the file steps still leave SaveProject after the rollback.

There is one boundary to preserve between the two blocks. The call `progress.Step(kSavePackText)` is inside the outer try but outside the inner one, so a morvex::Error raised while that text is shown counts as a file failure. I keep that step at the end of the first block. Commit stays with the packing, so an error there still gives kSavePackErrorMessage.

Run returns a std::string_view. That is safe because the two messages are inline constexpr views over string literals, so the result does not depend on the object that produced it. This matters because SaveProject must leave the inner scope first, closing the window and releasing the user-input exclusion, and only then show the message. An empty view still means that the project was saved.

The controller side should notice nothing if it passes the program's temporary folder with a trailing slash, which is probably the case. The progress texts keep their order, with the notes, fees and attributes each preceded by one step and the configuration copy by none. The NeedTbh choice is still read from the folder's own copy on the bid side and from the program's file on the tender side.

The new tests should run with a working folder lacking the final "/". One should save over existing files while `attributes` throws a morvex::Error, and compare each file in the folder byte for byte with its state before. Another should save successfully, unpack the package and find "ATemp.dat" and "FLSZ.ini" with the new contents. A third should let `saveTables` throw a std::runtime_error and check that it reaches the caller with the old files back in place. Running the same cases with the slash would show that both spellings behave alike.

@@ -1,5 +1,5 @@
-// SaveProject: the working folder's files in one FolderTransaction, then the pack;
-// CheckRequiredBasicInfo; CopyPackageTo.
+// SaveProject: a ProjectFolderSave replaces the working folder's files in one
+// FolderTransaction, then packs them; CheckRequiredBasicInfo; CopyPackageTo.
 #include "app/core/project_save.h"
 
 #include <fcntl.h>
@@ -78,6 +78,12 @@
 
 std::string Reason(int err) { return std::strerror(err != 0 ? err : EIO); }
 
+// `folder` ending with "/", as FolderTransaction and PackProjectFolder take it; an
+// empty path stays empty.
+std::string WithEndingSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
 bool ExistsAsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -105,50 +111,83 @@
   return IniFile(configPath).ReadBool("Other", "NeedTbh", false);
 }
 
-// Writes the project's files into the working folder under `files`, stepping
-// `progress` through every text before the pack's. Returns the NeedTbh choice the
-// package is made with.
-bool WriteProjectFiles(const ProjectSaveInput& in, SaveProgress& progress, FolderTransaction& files) {
-  const std::string folder =
-      in.workingFolder.empty() || in.workingFolder.back() == '/' ? in.workingFolder : in.workingFolder + '/';
-  progress.Step(kSaveTablesText);
-  files.CreateFolder();
-  files.RemoveStaleBackups(kSavedFiles);
-
-  files.Keep(kTablesFile);
-  const std::string tablesPath = folder + std::string(kTablesFile);
+// One save of the working folder: its files replaced in one FolderTransaction, then the
+// package made from them, under one progress window. The transaction, the writers and
+// the pack all work on the same folder path. Destroying a save that did not end rolls
+// the files back, then closes the window.
+class ProjectFolderSave {
+ public:
+  // Shows the progress window; touches no file yet. `in` must outlive the save.
+  explicit ProjectFolderSave(const ProjectSaveInput& in)
+      : in_(in), folder_(WithEndingSlash(in.workingFolder)), files_(folder_) {}
+
+  // Writes the files, then the package. Returns an empty text when saved, else the
+  // message to show (one of the constants of the header); the files are then put back
+  // and the window is closed. An error of the file steps that is no morvex::Error
+  // passes out.
+  std::string_view Run();
+
+ private:
+  // The file steps, in the order Run takes them. All but WriteConfig show a text.
+  void WriteTables();
+  void WriteNotes();
+  void WriteFees();
+  void WriteAttributes();
+  // Returns the NeedTbh choice the package is made with.
+  bool WriteConfig();
+
+  // Ends a failed save: rolls back, closes the window, logs `cause`; gives `message`.
+  std::string_view Fail(std::string_view message, const std::string& cause);
+
+  std::string PathOf(std::string_view name) const { return folder_ + std::string(name); }
+  // Replaces the folder's file `name` by `bytes`, keeping the old one for a rollback.
+  void Replace(std::string_view name, std::string_view bytes) {
+    files_.Keep(name);
+    WriteFileAtomic(PathOf(name), bytes);
+  }
+
+  const ProjectSaveInput& in_;
+  const std::string folder_;  // empty or ending with "/"
+  SaveProgress progress_;
+  FolderTransaction files_;  // after progress_: rolls back before the window closes
+};
+
+void ProjectFolderSave::WriteTables() {
+  progress_.Step(kSaveTablesText);
+  files_.CreateFolder();
+  files_.RemoveStaleBackups(kSavedFiles);
+
+  files_.Keep(kTablesFile);
+  const std::string tablesPath = PathOf(kTablesFile);
   struct stat st {};
   // SaveAll rewrites an existing container file; a lost one starts again empty.
   if (::lstat(tablesPath.c_str(), &st) != 0 && errno == ENOENT) TFileIO::CreateNew(tablesPath);
-  in.saveTables([&progress](int, int, const std::string& text) { progress.Step(text); });
-
-  progress.Step(kSaveNotesText);
-  files.Keep(kTenderNotesFile);
-  WriteFileAtomic(folder + std::string(kTenderNotesFile), in.tenderNotes);
-  files.Keep(kBidNotesFile);
-  WriteFileAtomic(folder + std::string(kBidNotesFile), in.bidNotes);
-
-  progress.Step(kSaveFeesText);
-  const std::string feesPath = folder + std::string(kFeesFile);
+  in_.saveTables([this](int, int, const std::string& text) { progress_.Step(text); });
+}
+
+void ProjectFolderSave::WriteNotes() {
+  progress_.Step(kSaveNotesText);
+  Replace(kTenderNotesFile, in_.tenderNotes);
+  Replace(kBidNotesFile, in_.bidNotes);
+}
+
+void ProjectFolderSave::WriteFees() {
+  progress_.Step(kSaveFeesText);
+  const std::string feesPath = PathOf(kFeesFile);
   std::optional<std::string> oldFees;
   if (ExistsAsFile(feesPath)) oldFees = ReadWhole(feesPath);
-  const std::string fees = FeesFileBytes(oldFees, in.fees);
-  files.Keep(kFeesFile);
-  WriteFileAtomic(feesPath, fees);
-
-  progress.Step(kSaveAttributesText);
-  const std::string attributes = in.attributes();
-  files.Keep(kAttributesFile);
-  WriteFileAtomic(folder + std::string(kAttributesFile), attributes);
-
-  const std::string configCopy = folder + std::string(kConfigFile);
-  if (!in.tenderSide) return NeedTbhIn(configCopy);  // a copy the tender side packed
-  const bool needTbh = NeedTbhIn(in.programConfig);
-  if (needTbh) {
-    const std::string config = ReadWhole(in.programConfig);
-    files.Keep(kConfigFile);
-    WriteFileAtomic(configCopy, config);
-  }
+  Replace(kFeesFile, FeesFileBytes(oldFees, in_.fees));
+}
+
+void ProjectFolderSave::WriteAttributes() {
+  progress_.Step(kSaveAttributesText);
+  Replace(kAttributesFile, in_.attributes());
+}
+
+bool ProjectFolderSave::WriteConfig() {
+  if (!in_.tenderSide) return NeedTbhIn(PathOf(kConfigFile));  // a copy the tender side packed
+  const bool needTbh = NeedTbhIn(in_.programConfig);
+  if (needTbh) Replace(kConfigFile, ReadWhole(in_.programConfig));
   return needTbh;
 }
 
@@ -158,6 +197,34 @@
     WriteLog(std::string(kSaveLogPrefix) + cause);
   } catch (const std::exception&) {
   }
+}
+
+std::string_view ProjectFolderSave::Fail(std::string_view message, const std::string& cause) {
+  files_.Rollback();
+  progress_.Close();
+  LogSaveFailure(cause);
+  return message;
+}
+
+std::string_view ProjectFolderSave::Run() {
+  bool needTbh = false;
+  try {
+    WriteTables();
+    WriteNotes();
+    WriteFees();
+    WriteAttributes();
+    needTbh = WriteConfig();
+    progress_.Step(kSavePackText);
+  } catch (const Error& e) {
+    return Fail(kSaveFileErrorMessage, e.what());
+  }
+  try {
+    PackProjectFolder(in_.packageFile, folder_, needTbh, "");
+    files_.Commit();
+  } catch (const std::exception& e) {
+    return Fail(kSavePackErrorMessage, e.what());
+  }
+  return {};
 }
 
 // Trims the blanks (control characters and spaces) at both ends.
@@ -257,26 +324,8 @@
   std::string_view failure;  // the message shown, empty when saved
   {
     ExcludeUserInputScope excludeUserInput;
-    SaveProgress progress;
-    FolderTransaction files(in.workingFolder);  // rolls back when an error passes out
-    try {
-      const bool needTbh = WriteProjectFiles(in, progress, files);
-      progress.Step(kSavePackText);
-      try {
-        PackProjectFolder(in.packageFile, in.workingFolder, needTbh, "");
-        files.Commit();
-      } catch (const std::exception& e) {
-        files.Rollback();
-        progress.Close();
-        LogSaveFailure(e.what());
-        failure = kSavePackErrorMessage;
-      }
-    } catch (const Error& e) {
-      files.Rollback();
-      progress.Close();
-      LogSaveFailure(e.what());
-      failure = kSaveFileErrorMessage;
-    }
+    ProjectFolderSave save(in);  // rolls back when an error passes out
+    failure = save.Run();
   }
   if (failure.empty()) return true;
   ShowInfoMsg(std::string(failure), std::string(kCaption));
